The native process tests never exercise ending children at application quit. Add coverage for a running tool that is ended through its set of children, and for a later run through that same set being refused. Otherwise a regression there could leave a long encode holding up quit.

`run_program` accepts an optional `ChildProcesses` set, whose `end_all` promises three things: SIGTERM goes to each running child's process group, SIGKILL follows for those still running after the grace period, and further runs through the set fail to start with `ECANCELED`. The names this test file imports are `run_program`, `RunResult` and `Stderr`, so the set is not among them. The application relies on it at quit, so it deserves direct coverage next to the other endings.

`run_program` blocks its caller, so the test has to run the child on a second thread while the main thread calls `end_all`. The main thread must not call it too early, because a closed set would refuse the run and the test would check the wrong path. I therefore poll `running()` until the child is registered, rather than sleeping for a fixed time and hoping it has started. The polling stops after ten seconds, so a child that never starts produces a failed check instead of a hang.

The checks made before the join must be `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the whole test program. The result is read only after `join`, so the two threads do not race on it. I give `end_all` a ten-second grace: `sleep` does not handle SIGTERM, so it should die from that signal well before SIGKILL is due, and the expected signal is unambiguous.

For `sleep 60` the test expects `End::Signaled` with `signal` equal to `SIGTERM`, and `running()` going from 1 back to 0. For `sh -c "exit 0"` through the closed set it expects `End::StartFailed` with `start_error` equal to `ECANCELED`, although the same command would otherwise succeed. Escalation to SIGKILL stays outside this test, since it needs a child that ignores SIGTERM and a way to know that its trap is already in place.

@@ -5,12 +5,15 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "media/process.h"
 #include "test_support.h"
 
+using hl::media::ChildProcesses;
 using hl::media::run_program;
 using hl::media::RunResult;
 using hl::media::Stderr;
@@ -73,3 +76,23 @@
     EXPECT_EQ(r.stderr_bytes.find("47"), std::string::npos) << r.stderr_bytes;
     EXPECT_NE(r.stderr_bytes.find("2\n"), std::string::npos) << r.stderr_bytes;
 }
+
+TEST(MediaProcess, EndingTheSetStopsItsChildAndRefusesFurtherRuns) {
+    ChildProcesses children;
+    RunResult r;
+    std::thread runner([&] { r = run_program("sleep", {"60"}, Stderr::Discard, &children); });
+    // Ending the set before the child is registered would refuse the run instead.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (children.running() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(children.running(), 1u);
+    children.end_all(std::chrono::seconds(10));
+    runner.join();
+    EXPECT_EQ(r.end, RunResult::End::Signaled);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(children.running(), 0u);
+
+    RunResult refused = run_program("sh", {"-c", "exit 0"}, Stderr::Discard, &children);
+    EXPECT_EQ(refused.end, RunResult::End::StartFailed);
+    EXPECT_EQ(refused.start_error, ECANCELED);
+}
